The `raw`, `values` and `times` methods of a record make a new NumPy array on each call. A script that walks a long record in equal pieces therefore allocates and drops an array per piece, and cannot read into memory it already owns, such as a slice of a larger array. Let these three methods take an optional `out` array, fill it in place and return it. Without a `count`, the length of `out` should decide how many samples are read. An array that does not fit the read should give a `ValueError` before anything is written. Calls without `out` must return what they return today.

`Raw`, `Values` and `Times` have the same shape: they resolve the arguments, check the span, make an array of `count` elements and fill it with the interpreter's lock released. The array is always a fresh one. `Raw` gets it from `NewArray(t, count)`, while `Values` and `Times` each construct a `py::array_t<double>` directly. No parameter lets the caller supply the memory.

For a single read that is right. For a loop over a long block it means one allocation per piece, usually for arrays of identical size. It also means that someone who assembles several traces in one larger array has to read each trace into a temporary array and copy it over. The reads underneath do not require this, because `ReadRaw` and `ReadValues` already take a `std::span` and do not care who owns it. The limitation lives only in the binding, so the binding is the place to lift it.

I add an optional `out` as the last parameter of the three methods, the name NumPy users know from its own functions. Because it comes last and defaults to `None`, existing positional and keyword calls bind as before. I prefer this to separate methods such as a read-into variant of each, which would repeat the trace, block, first and count handling three more times.

The type of the parameter matters. A `py::array_t<double>` argument lets pybind11 convert whatever it is given, so a float32 array would arrive as a float64 copy, the read would fill the copy, and the caller's array would stay untouched without any error. I therefore take `std::optional<py::array>`, which accepts an array as it is and converts nothing. A list or another non-array is then refused by pybind11 itself with a `TypeError`.

Since nothing is converted, the code has to judge the array itself, and one helper, `GivenArray`, does that for all three methods. It requires one dimension, the exact dtype, exactly `count` elements, contiguous and aligned memory, and write access. Each failure is a `ValueError` that names `out`, and where a number or dtype is wrong, the message gives both the wanted and the actual one.

The dtype comparison uses `equal` rather than object identity, because two equal dtypes need not be the same Python object. An array in the other byte order compares unequal and is refused, which is correct because the samples are written in the machine's byte order. Contiguity and alignment are needed because the reads write through plain pointers: a view such as `buf[::2]` has gaps that a `std::span` cannot express, and a misaligned `double*` must not be dereferenced.

`Raw` also needs to know which dtype the trace gives before it can judge `out`. `NewArray` already makes that choice from the `RecordTrace`, so I ask it for an empty array and take the dtype from that. A second function mapping kind and width to a dtype would be a little more direct, but the two mappings could drift apart, and an empty array costs next to nothing beside a read.

The next question is what a missing `count` means when `out` is present. Keeping the old default would make `rec.values('W1', first=2000, out=buf)` fail unless `buf` happened to reach exactly to the end of the block, so nearly every loop would have to pass `count=len(buf)` too. I let the array's length stand in for the count instead, through `AskedCount`. An explicit `count` still wins, and if it disagrees with the length of `out`, the call is refused rather than filling only part of the array.

Take a block of 5000 samples and `buf = numpy.empty(1000)`. Today `rec.values('W1', first=2000)` resolves to the remaining 3000 samples and allocates 24000 bytes for them, and adding `out=buf` is a `TypeError`, since the method has no such argument. With the new code, the call with `out=buf` resolves `count` to 1000, writes samples 2000 to 2999 into `buf` and returns `buf` itself. The call without `out` still gives a new array of 3000 values.

As a second example, take a trace stored as signed 2-byte samples and pass that same float64 `buf` to `raw`. The span check passes, `NewArray(t, 0)` yields int16, and the helper raises `ValueError` with the text "out must hold int16 (it holds float64)". Nothing has been written to `buf` at that point. With an int16 array of 1000 elements, the same call fills it.

The order of the checks stays as it is. In `Raw` and `Values` the `WithSpan` check still runs before any array is made, and in `Times` the explicit range test does the same. When the length of `out` supplies the count and runs past the end of the block, the caller therefore sees the ordinary message about the span, which describes the mistake better than a complaint about the array. The last, shorter piece of a loop is read by passing a slice such as `buf[:n]`.

Once the lock is released, other Python threads can look at `out` while it is being filled. A new array is not exposed in that way, because nobody else holds it yet. The local `py::array` keeps the caller's array alive during the read, but two threads that pass the same array will overwrite each other, and a read that fails midway may leave part of it written. I accept both as the caller's concern and state the second one in the module's documentation.

`Values` and `Times` change their C++ return type from `py::array_t<double>` to `py::array`. Converting the caller's array back to the typed class could produce a different Python object when `out` is a subclass such as `numpy.memmap`, and I want `result is out` to hold. The new arrays made without `out` are still float64. What a user can notice is the signature text that pybind11 puts in the docstrings, which gains `out` and shows a plain `numpy.ndarray` as the result of these two methods.

A test should check that each of the three methods returns the very object passed as `out`, with contents equal to those of the same call without it, both with an explicit `count` and with the count taken from the length. It should read into a slice of a larger array and confirm that the neighbouring elements are unchanged. It should also cover the refusals: two dimensions, wrong dtype, swapped byte order, a `count` that disagrees with the length, a strided view and a read-only array. Each of these should raise `ValueError` and leave the array's contents as they were.

@@ -96,19 +96,54 @@
     }
 }
 
+// The count asked for: the one given, else the length of the caller's array, else none. With an
+// array of 1000 elements and no count, 1000 samples are read.
+std::optional<int64_t> AskedCount(const std::optional<int64_t>& count, const std::optional<py::array>& given) {
+    if (count || !given) return count;
+    return static_cast<int64_t>(given->size());
+}
+
+// The caller's array, once it is known to take count samples of the type. It is never converted:
+// a converted copy would be filled in its place, and the caller's array would stay as it was.
+py::array GivenArray(const py::array& given, const py::dtype& type, int64_t count) {
+    if (given.ndim() != 1)
+        throw py::value_error("out must have one dimension (it has " + std::to_string(given.ndim()) + ")");
+    // Compared by value, because equal dtypes need not be one object. A dtype of the other byte
+    // order is not equal.
+    if (!given.dtype().equal(type))
+        throw py::value_error("out must hold " + py::str(type).cast<std::string>() + " (it holds " +
+                              py::str(given.dtype()).cast<std::string>() + ")");
+    if (given.size() != count)
+        throw py::value_error("out must have the " + std::to_string(count) + " elements asked for (it has " +
+                              std::to_string(given.size()) + ")");
+    // The reads write through a plain pointer, so a view with gaps or at an odd address is refused.
+    if ((given.flags() & py::array::c_style) == 0 || !given.attr("flags").attr("aligned").cast<bool>())
+        throw py::value_error("out must be contiguous and aligned in memory");
+    if (!given.writeable()) throw py::value_error("out is read-only");
+    // The same Python object, so that the method returns the array it was given.
+    return given;
+}
+
+// The float64 array that values and times fill: the caller's when one is given, else a new one.
+py::array Float64Array(const std::optional<py::array>& given, int64_t count) {
+    if (given) return GivenArray(*given, py::dtype::of<double>(), count);
+    return py::array_t<double>(static_cast<py::ssize_t>(count));
+}
+
 py::array Raw(RecordFile& r, const TraceArg& traceArg, int64_t blockArg, int64_t first,
-              std::optional<int64_t> countArg) {
+              std::optional<int64_t> countArg, std::optional<py::array> outArg) {
     // The name or index, the block range and the default count are resolved while the
     // interpreter's lock is held, since each may raise.
     const int trace = TraceIndex(r, traceArg);
     const int block = BlockIndex(blockArg);
-    const int64_t count = SpanCount(r, trace, block, first, countArg);
+    const int64_t count = SpanCount(r, trace, block, first, AskedCount(countArg, outArg));
     // Checked before the array is made: a bad span must not allocate its size.
     Require(r.WithSpan(trace, block, first, count, [](auto&) { return Status{}; }));
     const RecordTrace& t = r.Traces()[static_cast<std::size_t>(trace)];
-    // The array is allocated only after the span check, then filled in place through a byte view
-    // of its buffer.
-    py::array out = NewArray(t, count);
+    // A new array is allocated only after the span check, and the caller's is checked here, before
+    // anything is written. Either one is filled in place through a byte view of its buffer.
+    // An empty new array tells which dtype the trace's samples have.
+    py::array out = outArg ? GivenArray(*outArg, NewArray(t, 0).dtype(), count) : NewArray(t, count);
     std::span<uint8_t> dst(static_cast<uint8_t*>(out.mutable_data()), static_cast<std::size_t>(count * t.width));
     Status s;
     {
@@ -125,14 +160,14 @@
 }
 
 // Same flow as raw, but into a float64 array of count elements.
-py::array_t<double> Values(RecordFile& r, const TraceArg& traceArg, int64_t blockArg, int64_t first,
-                           std::optional<int64_t> countArg) {
+py::array Values(RecordFile& r, const TraceArg& traceArg, int64_t blockArg, int64_t first,
+                 std::optional<int64_t> countArg, std::optional<py::array> outArg) {
     const int trace = TraceIndex(r, traceArg);
     const int block = BlockIndex(blockArg);
-    const int64_t count = SpanCount(r, trace, block, first, countArg);
+    const int64_t count = SpanCount(r, trace, block, first, AskedCount(countArg, outArg));
     Require(r.WithSpan(trace, block, first, count, [](auto&) { return Status{}; }));
-    py::array_t<double> out(static_cast<py::ssize_t>(count));
-    std::span<double> dst(out.mutable_data(), static_cast<std::size_t>(count));
+    py::array out = Float64Array(outArg, count);
+    std::span<double> dst(static_cast<double*>(out.mutable_data()), static_cast<std::size_t>(count));
     Status s;
     {
         py::gil_scoped_release unlocked;
@@ -144,19 +179,20 @@
 
 // Times need no trace: the range is that of the longest trace in the block, and a closed record
 // fails in LongestBlock.
-py::array_t<double> Times(RecordFile& r, int64_t blockArg, int64_t first, std::optional<int64_t> countArg) {
+py::array Times(RecordFile& r, int64_t blockArg, int64_t first, std::optional<int64_t> countArg,
+                std::optional<py::array> outArg) {
     const int block = BlockIndex(blockArg);
     int64_t size = 0;
     Require(r.LongestBlock(block, size));
-    const int64_t count = countArg.value_or(size - first);
+    const int64_t count = AskedCount(countArg, outArg).value_or(size - first);
     // No RecordFile span check covers times, so the range is checked here before allocation.
     // Comparing count with size - first avoids overflowing first + count.
     if (first < 0 || count < 0 || first > size || count > size - first)
         throw py::value_error("samples " + std::to_string(first) + " .. " + std::to_string(first + count) +
                               " are outside block " + std::to_string(block) + ", which holds " + std::to_string(size) +
                               " samples");
-    py::array_t<double> out(static_cast<py::ssize_t>(count));
-    double* t = out.mutable_data();
+    py::array out = Float64Array(outArg, count);
+    double* t = static_cast<double*>(out.mutable_data());
     const double res = r.Horizontal().HResolution, off = r.Horizontal().HOffset;
     {
         py::gil_scoped_release unlocked;
@@ -215,7 +251,12 @@
     m.doc() =
         "Waveform records of the QV series (.wvf with its .hdr, .rtm, .fld) as NumPy arrays.\n\n"
         "    with kivelo.open('wave.wvf') as rec:\n"
-        "        v = rec.values('W1')";
+        "        v = rec.values('W1')\n\n"
+        "raw, values and times fill an array of the caller's when one is given as out, and return it:\n\n"
+        "    buf = numpy.empty(1000)\n"
+        "    rec.values('W1', first=2000, out=buf)  # samples 2000 .. 2999\n\n"
+        "out must be one-dimensional, contiguous, writable and of the dtype the method returns. Without a\n"
+        "count, its length is the count. A read that fails midway may leave part of it written.";
 
     // Trace exposes the description copied at open, read-only.
     py::class_<RecordTrace>(m, "Trace", "One trace of a record.")
@@ -253,11 +294,17 @@
         .def("date", &DateTime<0>, py::arg("block") = 0, "the block's date text, as the file gives it")
         .def("time", &DateTime<1>, py::arg("block") = 0, "the block's time text, as the file gives it")
         .def("raw", &Raw, py::arg("trace"), py::arg("block") = 0, py::arg("first") = 0, py::arg("count") = py::none(),
-             "samples first .. first+count-1 in their stored type, in the machine's byte order")
+             py::arg("out") = py::none(),
+             "samples first .. first+count-1 in their stored type, in the machine's byte order\n"
+             "(count: the length of out, else to the end of the block; out: an array of that type to fill and return)")
         .def("values", &Values, py::arg("trace"), py::arg("block") = 0, py::arg("first") = 0,
-             py::arg("count") = py::none(), "physical values: raw x vresolution + voffset, as float64")
+             py::arg("count") = py::none(), py::arg("out") = py::none(),
+             "physical values: raw x vresolution + voffset, as float64\n"
+             "(count: the length of out, else to the end of the block; out: a float64 array to fill and return)")
         .def("times", &Times, py::arg("block") = 0, py::arg("first") = 0, py::arg("count") = py::none(),
-             "sample times in seconds: i x hresolution + hoffset (count: to the end of the longest trace)")
+             py::arg("out") = py::none(),
+             "sample times in seconds: i x hresolution + hoffset\n"
+             "(count: the length of out, else to the end of the longest trace; out: a float64 array to fill and return)")
         .def("measure", &Measure, py::arg("trace"), py::arg("block") = 0, py::arg("first") = 0,
              py::arg("count") = py::none(), "the measurements of kivelo-cli measure --json for one trace")
         // Without the interpreter's lock: a close waits for another thread's read to end.
